A number whose magnitude is too small for a double, such as 1e-400, is treated today as if no number were there. In the data rows the point disappears without a message, and code that scans single numbers is told that it found none. Such a number should read as zero, with its sign kept, so that a measured value that has decayed to nothing still counts as a point. Numbers that are too large, "inf" and "nan" must still be refused. Times within a curve have to stay distinct, so a row whose time is that small should go on adding no point.

The present `ScanNumber` calls `std::from_chars` and returns null whenever `r.ec` is anything but `std::errc()`, or when the result is not finite. The comment above that test names overflowing input, "inf" and "nan" as the cases that count as no number. It does not mention the opposite end of the range, and that end fails the same test.

The cause is that `std::from_chars` has one error code for both directions. It reports `std::errc::result_out_of_range` for 1e400 and also for 1e-400, and in either case it leaves the output variable as it was. A test of `r.ec` alone therefore cannot tell a number with no finite double from a number whose nearest double is simply zero. The first has to be refused, but the second has a perfectly good answer.

The effect is worst in `ReadDataRows`. Take the line "10", TAB, "1e-400" with width 2, keep 1 and one curve. The time converts to 10, but `CellNumber` returns false for the value cell, so the loop continues and the curve gets no point for time 10. Nothing tells the user. Programs that export decays or computed responses can plausibly write such values, and the gap would look like missing data rather than a reading fault.

Other callers feel it differently. The readers of the older forms call `ScanNumber` directly and answer a null with `UnreadableFormat`, so there one vanishing number probably costs the whole file. That is a reason to settle the matter where numbers are converted and not only in the loop over data rows.

I considered falling back to `strtod` on a range error, since it returns zero or infinity and so separates the two cases. It follows the global locale, however, and the file uses `from_chars` precisely so that "." is the decimal point everywhere. It also needs a terminated string, while these functions work on a begin and an end pointer. A stream with the classic locale would avoid the first objection, but its handling of underflow would need checking in each library. Looking at the text itself is less code to trust.

The text is easy to judge because `from_chars` still returns the end of the number it matched when the number is out of range. A number that is out of range is either far above one or far below one, so comparing its magnitude with one is enough. `BelowOne` finds the power of ten of the first nonzero digit, adds the written exponent, and checks whether the sum is negative. For "1e-400" the digit has power 0 and the exponent is -400, so the sum is -400 and the number is tiny. For "1e400" the sum is 400, and the number is refused as before.

Looking only at the sign of the exponent would be shorter, but it would be wrong for legal input. A number written as "0." followed by several hundred zeros and a digit has no exponent at all and is still too small. Conversely, a mantissa with many digits can outweigh a negative exponent. Counting the position of the leading digit covers both, and the rule is the same whether the digit stands before or after the point.

The written exponent may itself have more digits than an integer can hold. `WrittenExponent` therefore caps its running value at `ExponentLimit` after every digit. The cap is low enough that multiplying by ten and adding a digit cannot overflow a `long long`, and far higher than the number of digits any real text contains. The sign of the final sum is therefore right even for an exponent of thirty digits.

The conversion moves into a helper, `ConvertNumber`, which has one more output, `tiny`. It is true when the zero stands for a nonzero number that was too small. `ScanNumber` keeps its signature and drops the flag, because its callers only need a finite value and the position after it. `CellNumber` passes the flag on, because the data rows do need to know. The blank skipping, the step over a leading plus and the refusal of a second sign go into the helper as they are.

The flag matters because of times. The page expects times to be strictly increasing within a curve, and a time of 1e-400 turned into zero could land on top of a genuine zero. A file with times 0, 1e-400 and 1 gives a curve with two usable times today. If the middle time became zero, the curve would hold the same time twice, and later checks would probably refuse it. `ReadDataRows` therefore skips the group when the time cell is tiny, which is exactly the result such a row gives now.

I also thought about keeping a tiny time unless the previous point is already at zero. That handles the order 0, 1e-400 but not a tiny negative time followed by a true zero, so it would need a memory of which stored times were rounded. A measured time that small has no practical meaning, and leaving those rows out is simpler and cannot make a readable file unreadable. A measured value has no such ordering rule, so there the zero is simply stored.

With the change, the line "10", TAB, "1e-400" gives the point (10, 0). The line "10", TAB, "1e400" still gives no point, because `BelowOne` is false and the range error leads to null. The line "1e-400", TAB, "5" also still gives no point, now because of the `tiny` test rather than a failed conversion. A cell such as "1e-400x" keeps failing, since `CellNumber` requires the rest of the cell after the number to be blank.

The sign deserves a decision. For "-1e-400" I return negative zero, which is the nearest double and is also what `from_chars` yields for a plain "-0". It compares equal to zero, so tests on the value are unaffected. The variable `p` already stands on the minus sign when the number has one, because blanks and a leading plus have been stepped over by then.

Tests should pin both directions through `ScanNumber`: "1e-400" gives zero and the position after the last digit, "-1e-400" gives zero with the sign bit set, and "1e400", "inf" and "nan" give null. A long run of zeros after the point without any exponent, and an exponent with some thirty digits of either sign, cover the counting and the cap. For the data rows, one curve with a tiny value in the middle should keep all its points, and one with a tiny time should lose only that row.

@@ -1,10 +1,11 @@
 /*
  * Shared text handling for the data file readers and writer. FileText holds the normalised bytes
  * with a read position that readers move line by line; ScanNumber and CellNumber convert numbers
- * with std::from_chars, so "." is the decimal point whatever the locale. A reader counts curves
- * and points, calls MakeReadSet (which runs SaneDataSize before NewSens allocates), and only then
- * calls ReadDataRows. ReadDataRows relies on the NumCurves and Data column count that MakeReadSet
- * leaves behind.
+ * with std::from_chars, so "." is the decimal point whatever the locale. A number too small for a
+ * double is read as zero, one too large is refused. A reader counts curves and points, calls
+ * MakeReadSet (which runs SaneDataSize before NewSens allocates), and only then calls
+ * ReadDataRows. ReadDataRows relies on the NumCurves and Data column count that MakeReadSet leaves
+ * behind.
  */
 #include "engine/files/datafile_text.h"
 
@@ -23,9 +24,74 @@
 // still passes.
 constexpr std::size_t CellLimit = 79;  // a cell of this many characters is refused
 
+// Where a written exponent stops growing: far more than the digits any text holds, yet ten times
+// this and a digit still fit a long long.
+constexpr long long ExponentLimit = 100000000000000000LL;
+
 // Line feed is deliberately absent, so that blank skipping and blank tests never run past a line
 // end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The exponent written in [p, end), the text just after the 'e': an optional sign and digits.
+// Its size stops at ExponentLimit.
+long long WrittenExponent(const char* p, const char* end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    long long n = 0;
+    for (; p < end; ++p) n = std::min(n * 10 + (*p - '0'), ExponentLimit);
+    return negative ? -n : n;
+}
+
+// Whether the number written in [p, end), a text that std::from_chars has matched, is smaller
+// than one in magnitude. For a number outside the range of a double this tells the too small
+// from the too large.
+bool BelowOne(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // The power of ten of the first digit that is not zero: 2 for "150", 0 for "1.5", -3 for
+    // "0.0015".
+    long long power = 0;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (!found) {
+            if (point) --power;
+            found = *p != '0';
+        } else if (!point) {
+            ++power;
+        }
+    }
+    if (!found) return true;  // only zeros, whatever the exponent
+    if (p < end) power += WrittenExponent(p + 1, end);
+    return power < 0;
+}
+
+// The work of ScanNumber. tiny tells that the number is not zero but too small for a double, so
+// that value is the zero nearest to it.
+const char* ConvertNumber(const char* p, const char* end, double& value, bool& tiny) {
+    tiny = false;
+    while (p < end && IsBlank(*p)) ++p;
+    // std::from_chars accepts no leading '+', so it is stepped over here; a second sign after it
+    // ("+-1", "++1") is refused rather than read as a signed number.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+')) return nullptr;
+    }
+    double v = 0;
+    const auto r = std::from_chars(p, end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && BelowOne(p, r.ptr)) {
+        // from_chars has one error for both ends of the range and gives no value with it. The
+        // sign stays, as it does for "-0".
+        v = *p == '-' ? -0.0 : 0.0;
+        tiny = true;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        // Overflowing input, "inf" and "nan" all count as no number.
+        return nullptr;
+    }
+    value = v;
+    return r.ptr;
+}
 
 struct Cell {
     const char* b;
@@ -49,29 +115,19 @@
     cells.push_back({b, end, 0});
 }
 
-// The whole cell is one finite number, blanks around it aside.
-bool CellNumber(const Cell& c, double& v) {
+// The whole cell is one finite number, blanks around it aside. tiny is as in ConvertNumber: v is
+// a zero that stands for a number too small for a double.
+bool CellNumber(const Cell& c, double& v, bool& tiny) {
     // A cell such as "1.5x" fails here because the scan stops at 'x' and the rest is not blank.
-    const char* p = ScanNumber(c.b, c.e, v);
+    const char* p = ConvertNumber(c.b, c.e, v, tiny);
     return p && IsBlankText(p, c.e);
 }
 
 } // namespace
 
 const char* ScanNumber(const char* p, const char* end, double& value) {
-    while (p < end && IsBlank(*p)) ++p;
-    // std::from_chars accepts no leading '+', so it is stepped over here; a second sign after it
-    // ("+-1", "++1") is refused rather than read as a signed number.
-    if (p < end && *p == '+') {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+')) return nullptr;
-    }
-    double v = 0;
-    const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    // Overflowing input, "inf" and "nan" all count as no number.
-    if (r.ec != std::errc() || !std::isfinite(v)) return nullptr;
-    value = v;
-    return r.ptr;
+    bool tiny = false;  // not passed on: the zero is the value the caller gets
+    return ConvertNumber(p, end, value, tiny);
 }
 
 bool IsBlankText(const char* b, const char* e) {
@@ -229,13 +285,18 @@
                     if (static_cast<std::size_t>(g[c].e - g[c].b) >= CellLimit) return UnreadableFormat();
             }
             double t = 0, v = 0;
-            if (!CellNumber(g[0], t)) continue;
+            // A time too small for a double would become 0 and could repeat the time of another
+            // point of the curve, so its group adds no point.
+            bool tiny = false;
+            if (!CellNumber(g[0], t, tiny) || tiny) continue;
             // A comma after the time splits what some files write as one number with a decimal
             // comma, so the group adds no point.
             if (pairs && g[0].sep == ',') continue;
             // keep at or beyond present means the value cell is missing from a line that ended
             // early.
-            if (static_cast<std::size_t>(keep) >= present || !CellNumber(g[keep], v)) continue;
+            if (static_cast<std::size_t>(keep) >= present) continue;
+            // A value too small for a double is 0 and keeps its point; tiny matters for times only.
+            if (!CellNumber(g[keep], v, tiny)) continue;
             // PointCount is both the write index and the count of points, so the reader must set
             // it to 0 beforehand.
             int& k = page.PointCount[i];
